The death sound is meant to be a ship coming apart, but it plays as one explosion. The boom and the rumble both start at full strength and only fade, and after that there is nothing but tiny crackles. Make the wreck audibly break up: after the opening boom, a couple of smaller explosions should go off while the rumble is still dying, each weaker and higher than the one before, with its own burst of brighter noise. Keep the sound's length, its opening character and the quiet ending, so that it still fits a busy fight.

The comment above death_sound promises a ship coming apart, yet every sustained layer in the loop is shaped by an envelope that starts at time zero. The boom is a falling sine multiplied by exp(-t * 3.5), the noise is scaled by exp(-t * 1.8), and its cutoff slides from 2650 Hz towards 150 Hz. The only events that can begin later are the crackles, and each of those is a single random sample with a weight of at most 0.5. The ear therefore gets one blast and a long decay, in a sound that lasts 1.6 seconds.

What is missing is a second and third onset. I want two later blasts, at 0.34 and 0.58 seconds, with levels of 0.55 and 0.35 relative to the opening boom. Their pitch factors are 1.3 and 1.7, so their sweeps start near 150 Hz and 196 Hz, while the opening boom starts at 108 Hz. The smaller pieces should sound lighter than the hull. The gaps of 0.34 and 0.24 seconds are deliberately uneven, because equal gaps would sound like a drum beat.

Each blast needs both a tone and a burst of noise, since a sine alone would read as a thud rather than an explosion. I can feed both into the layers that already exist: the tone is added to boom, and the summed blast levels raise the cutoff and the noise gain. The rumble then brightens and swells at each onset and darkens again by itself. Rendering separate explosions and mixing them in afterwards would duplicate most of this loop, and the sum would bypass the tanh that rounds off the opening blast.

The opening boom accumulates its phase sample by sample, which would mean one more running phase per blast. The blast sweep is a constant plus a decaying exponential, so its integral has a simple closed form and the tone can be computed directly from the seconds since the blast started. At zero seconds that phase is zero, so the sine starts cleanly. The noise has no such natural start, because its gain would jump in the middle of a running signal and click. The blast level therefore gets an attack of a few milliseconds before it decays.

At 0.2 seconds no later blast has started, so the boom envelope stays at about 0.50 and the cutoff at about 1522 Hz, as now. At 0.35 seconds the present loop has a noise envelope of about 0.53 and a cutoff of about 1025 Hz. With the first blast 10 milliseconds old, its level is about 0.49, which lifts the noise envelope to about 1.03 and the cutoff to about 1716 Hz. The rumble is then roughly twice as strong and clearly brighter at that moment.

The random sequence must not move. The blasts draw nothing from rng, so the noise and crackle draws stay in their present order, and every sample before 0.34 seconds has the same value when it reaches finish. finish probably scales the sound by its loudest sample, which most likely still lies in the opening boom. Even if a later sample wins, tanh keeps the raw values below 1, so the opening can only change slightly in level.

The ending needs a check too. The call to finish asks for a 0.4 second fade, which on a 1.6 second sound begins at 1.2 seconds. By then the two blast levels together are below 0.002, so the fade still closes over a nearly silent tail. The length stays at 1.6 seconds, and the asset generator keeps calling death_sound() with no arguments, so only the death asset it produces differs.

A test should pin the unchanged sample count and a peak that still sits below full scale. It should also compare a short window just after 0.34 seconds with one just before it, and expect more energy in the later window, particularly in the higher frequencies. The second onset deserves the same comparison around 0.58 seconds. The levels and timings themselves are a matter of taste, so they should be judged by listening, and keeping them together in one small table makes them easy to adjust.

@@ -71,6 +71,34 @@
     return finish(s, 0.04);
 }
 
+// A smaller explosion inside the death sound: when it goes off, how strong it
+// is next to the opening boom, and how much its sweep is pitched up.
+struct Blast {
+    double start;
+    double level;
+    double pitch;
+};
+
+// Uneven gaps, so the wreck breaks up instead of beating time. Both blasts
+// have died away before the death sound's closing fade begins.
+const Blast LATER_BLASTS[2] = {
+    {0.34, 0.55, 1.3},
+    {0.58, 0.35, 1.7},
+};
+
+// Strength of a blast `u` seconds after it goes off. The attack takes a few
+// milliseconds, so the noise it lifts does not click.
+double blast_level(const Blast& blast, double u) {
+    return blast.level * (1.0 - std::exp(-u * 400.0)) * std::exp(-u * 9.0);
+}
+
+// The falling sine of a blast. The phase is the integral of a sweep from
+// 115 Hz down to 35 Hz, times the pitch, so no running state is needed.
+double blast_tone(const Blast& blast, double u) {
+    double cycles = blast.pitch * (35.0 * u + 80.0 / 12.0 * (1.0 - std::exp(-u * 12.0)));
+    return std::sin(2.0 * M_PI * cycles);
+}
+
 }  // namespace
 
 Sound fire_sound(int weapon) {
@@ -95,8 +123,9 @@
     return finish(s, 0.03, HIT_PEAK);
 }
 
-// A ship coming apart: a low boom, rumbling noise that darkens as it
-// dies away, and crackles of debris.
+// A ship coming apart: a low boom, two smaller and higher blasts after it,
+// rumbling noise that flares up with each blast and darkens as it dies
+// away, and crackles of debris.
 Sound death_sound() {
     Sound s = silence(1.6);
     Rng rng(303);
@@ -106,10 +135,19 @@
         double t = seconds_at(s, i);
         phase += 2.0 * M_PI * (28.0 + 80.0 * std::exp(-t * 5.0)) / s.rate;
         double boom = std::sin(phase) * std::exp(-t * 3.5);
-        double cutoff = 150.0 + 2500.0 * std::exp(-t * 3.0);
+        double swell = 0.0;
+        for (const Blast& blast : LATER_BLASTS) {
+            if (t < blast.start) continue;
+            double u = t - blast.start;
+            double level = blast_level(blast, u);
+            boom += level * blast_tone(blast, u);
+            swell += level;
+        }
+        double cutoff = 150.0 + 2500.0 * std::exp(-t * 3.0) + 1400.0 * swell;
         double noise = rumble2.low_pass(rumble.low_pass(rng.signed_unit(), cutoff, s.rate), cutoff, s.rate);
         double crackle = (rng.below(1000) < 6 ? rng.signed_unit() : 0.0) * std::exp(-t * 2.0);
-        s.samples[i] = std::tanh(1.4 * boom + 3.0 * noise * std::exp(-t * 1.8) + 0.5 * crackle);
+        double rumble_level = std::exp(-t * 1.8) + swell;
+        s.samples[i] = std::tanh(1.4 * boom + 3.0 * noise * rumble_level + 0.5 * crackle);
     }
     return finish(s, 0.4);
 }
